When the IL translator rejects malformed IL, the failure reason names only the kind of check, for example "negative source register number" or "if or loop open at the end". Whoever generated the IL then has to search the whole program for the culprit. The reasons for negative register numbers, a plain opcode without a destination, an opcode without a record, structures left open at the end and a called subroutine without a label should also carry the numbers that identify the fault. Today's wording should stay at the start of each reason, and the error codes and the accepted programs should not change.

The checks in question detect their faults correctly, but they throw away what they know at the moment they fail. In `checkOperandNumbers` the loop holds the row, the source index and the token when it finds a negative number, yet it passes a fixed string to `fail`. The same happens for a plain opcode without a destination and for an opcode without a record, where `opcode` is a local variable beside the call.

The two checks at the end of `run` lose information in the same way. The first knows how many ifs and loops are still open, and the second has the subroutine entry in hand whose label never appeared. Both reduce this to one sentence. For a program of some hundreds of IL instructions, that sentence tells the author what rule was broken but gives no help in finding where.

The natural channel already exists. `fail` takes a code and a reason, and the context's abort callback receives both. I therefore keep that channel and make the reason richer. A separate dump or a new callback would need changes in the interface of the context, which is far too much for a few numbers.

The shape I want is the present wording, a colon, and then pairs of a name and a number separated by commas. Keeping the wording first means that a person, or a tool that matches the beginning of the text, still recognises the check. A tool that compares the whole string would notice the difference, which is the one visible effect of this change and the reason to state it openly. The code stays `COMPILE_ERROR_UNSUPPORTED_OPCODE` at all these places.

Take a plain instruction with opcode 12 whose source 1 carries the low 16 bits `0xFFFD`. `tokenNumber` reads them as a signed value, so the number is -3. At present the reason is "negative source register number". With the change it is "negative source register number: opcode 12, source 1, row 0, number -3". The source index and the row count from 0, exactly as the loops do.

The open-structure check needs one more fact. The main loop can also stop early, because opcode `IL_OPCODE_132` breaks out of it when the program flags ask for that. A program whose if is closed after such a barrier then fails with "if or loop open at the end", although its author sees a matching closer. I record the last opcode read, before the barrier test, in a local variable. With one open if, the reason becomes "if or loop open at the end: ifs 1, loops 0, last opcode" followed by the barrier's number, and that points straight at the early stop.

I prefer a local variable to asking the reader after the loop. Once `nextInstruction` has answered false, it would have to be checked what `currentOpcode` still returns, and the local variable makes the question unnecessary. Its initial value 0 is never reported in practice, because a structure can only be open after at least one instruction has been read.

The lifetime of the text is the delicate part. So far these reasons are string literals, so the receiver may keep the pointer for as long as it likes. A formatted text on the stack would vanish when the compile unwinds, and one in a session pool would probably vanish when the attempt's memory is released. A `static thread_local` buffer survives the unwinding, whether that is done by an exception or by a jump, and it keeps compiles on different threads apart. The remaining limit is that the next such failure on the same thread overwrites the text, so a receiver that collects reasons over several compiles has to copy them. The comment on the helper says so.

For the formatting I use a small function in an unnamed namespace that takes the wording and an initializer list of facts. A variadic function with a format string at each call would be a little shorter, but every call would then have to match its conversions to `uint32_t` and `int32_t` arguments by hand. With the list, each number widens to `int64_t` without narrowing, and only one place converts it. The buffer has 160 characters, which is more than the longest of these reasons needs even with ten-digit numbers. If a longer one is ever added, `snprintf` cuts it off and the loop stops before it writes past the end.

The text is built only as the argument of a call to `fail`, so a valid program pays nothing except one assignment per instruction for the last opcode. The order of the checks and their conditions stay as they are, and a program with several faults still fails at the same one as before. For subroutines this means that the first entry without a label is reported, for example "called subroutine without a label: missing label 7".

I leave the check for a main program that runs into a subroutine with its present wording. It concerns the flow of the whole program, and there is no single instruction, operand or label at hand there that would identify the fault better than the sentence does.

A test should pin down the full text for one case of each kind: a negative destination number, a negative number in a source other than source 0, an unclosed if, an unclosed loop, and a call to a label that never appears. For a matrix operand it should check that the reported row is the one that is negative. One more case should close an if behind a barrier that ends the translation and expect the barrier as the last opcode. In all of them the error code should be checked together with the text.

@@ -1,6 +1,9 @@
 // The IL translator's main loop: set-up, dispatch of each IL instruction by
 // its opcode class, plain and split instructions, and the end steps.
 #include "compiler/il/IlTranslator.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "compiler/il/IlTranslatorState.h"
 
@@ -15,6 +18,35 @@
 }
 
 namespace detail {
+
+namespace {
+
+// One number that helps to locate a failure, under the name it is shown by.
+struct FailureFact {
+    const char* name;
+    int64_t value;
+};
+
+// The reason of a failing check with its facts: "check: name value, name
+// value". The text stands in a buffer of the thread, not in a pool, so it
+// outlives the unwinding of the compile; the thread's next such failure
+// overwrites it. What does not fit is cut off.
+const char* failureText(const char* check, std::initializer_list<FailureFact> facts) {
+    static thread_local char text[160];
+    size_t length = 0;
+    int written = std::snprintf(text, sizeof text, "%s", check);
+    const char* separator = ": ";
+    for (const FailureFact& fact : facts) {
+        if (written < 0 || length + static_cast<size_t>(written) >= sizeof text) break;
+        length += static_cast<size_t>(written);
+        written = std::snprintf(text + length, sizeof text - length, "%s%s %lld", separator,
+                                fact.name, static_cast<long long>(fact.value));
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Checks
@@ -24,14 +56,22 @@
     // compiler temporary. Matrix rows count up from their operand and must
     // stay in range too.
     const uint32_t rows = reader_.rowCount();
+    const uint32_t opcode = reader_.currentOpcode();
     for (uint32_t row = 0; row < rows; ++row) {
         if (uint32_t* d = reader_.destination(row))
             if (tokenNumber(d) < 0)
-                fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "negative destination register number");
+                fail(COMPILE_ERROR_UNSUPPORTED_OPCODE,
+                     failureText("negative destination register number",
+                                 {{"opcode", opcode}, {"row", row}, {"number", tokenNumber(d)}}));
         for (uint32_t i = 0; i < reader_.sourceCount(); ++i)
             if (uint32_t* s = reader_.source(i, row))
                 if (tokenNumber(s) < 0)
-                    fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "negative source register number");
+                    fail(COMPILE_ERROR_UNSUPPORTED_OPCODE,
+                         failureText("negative source register number",
+                                     {{"opcode", opcode},
+                                      {"source", i},
+                                      {"row", row},
+                                      {"number", tokenNumber(s)}}));
     }
 }
 // ---------------------------------------------------------------------------
@@ -66,7 +106,8 @@
     const uint32_t opcode = reader_.currentOpcode();
     uint32_t* dst = reader_.destination();
     if (dst == nullptr)
-        fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "plain opcode without a destination");
+        fail(COMPILE_ERROR_UNSUPPORTED_OPCODE,
+             failureText("plain opcode without a destination", {{"opcode", opcode}}));
     prepareOperands(opcode, record);
     IrInstruction* in = make(record.irOpcode);
     const uint32_t dstType = ilRegisterType(dst[0]);
@@ -153,14 +194,19 @@
     firstBlock_ = first;
     importConstants();
 
+    // The last opcode read, for the check of open structures: a barrier can
+    // end the translation before their closers.
+    uint32_t lastOpcode = 0;
     while (reader_.nextInstruction()) {
         const uint32_t opcode = reader_.currentOpcode();
+        lastOpcode = opcode;
         if (opcode == IL_OPCODE_82) program_.flags |= 0x80;
         // A barrier in a program whose flags ask for it ends the translation.
         if (opcode == IL_OPCODE_132 && (program_.flags & (0x20000 | 0x200000))) break;
         const IlOpcodeRecord* record = ilOpcodeRecord(opcode);
         if (record == nullptr)
-            fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "translated opcode without a record");
+            fail(COMPILE_ERROR_UNSUPPORTED_OPCODE,
+                 failureText("translated opcode without a record", {{"opcode", opcode}}));
         // An indexed-array declaration's operand carries an array index, not
         // a register number.
         if (opcode != IL_OPCODE_119 && reader_.hasNegativeOperandNumber()) checkOperandNumbers();
@@ -184,13 +230,20 @@
 
     // Structures still open at the end lost their closers.
     if (!ifs_->empty() || !loops_->empty())
-        fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "if or loop open at the end");
+        fail(COMPILE_ERROR_UNSUPPORTED_OPCODE,
+             failureText("if or loop open at the end", {{"ifs", ifs_->size()},
+                                                        {"loops", loops_->size()},
+                                                        {"last opcode", lastOpcode}}));
     // Every subroutine a call names has its label, and with subroutines the
     // main program has ended (IL 43, or a return outside them) instead of
     // running into a subroutine body.
-    for (uint32_t i = 0; i < program_.subroutineEntries->size(); ++i)
-        if (!program_.subroutineEntries->get<SubrEntryBlock>(i)->isLinked())
-            fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "called subroutine without a label");
+    for (uint32_t i = 0; i < program_.subroutineEntries->size(); ++i) {
+        SubrEntryBlock* entry = program_.subroutineEntries->get<SubrEntryBlock>(i);
+        if (!entry->isLinked())
+            fail(COMPILE_ERROR_UNSUPPORTED_OPCODE,
+                 failureText("called subroutine without a label",
+                             {{"missing label", entry->label}}));
+    }
     if (!program_.subroutineEntries->empty() && !program_.exit->hasPredecessors())
         fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "main program runs into a subroutine");
     if (options_.programType == 4) {
